An `IoError` from a record file gives only a reason and a path, so a message such as "Disk full: orders.dat" does not say which record was involved or what was being done. A record number past the count even reads the same as a file that became shorter after it was opened. When reading, scanning, writing or truncating records fails, or a record number is out of range, the message should also give the operation or the cause, with the record numbers, counts and byte positions that apply. The present wording should stay at the start of the message, and the conditions for failure should not change.

The places that touch records build their error text in one way: a reason, a colon and `m_path`. For a system failure the reason is `m_file->lastError()`, and for a bad record number it is a fixed phrase. `RecordFile` knows the record number, the record size and the count at that moment, but it drops them. The user interface shows the text of an `IoError` and then goes on, so whatever the text omits is probably lost.

The clearest case is `read`. It throws "Read beyond end of file" when `n >= m_count`, which is the caller's error. It throws exactly the same text when `readAt` returns fewer bytes than `m_recordSize`, which means that the file no longer holds what was counted. The first case calls for a look at the calling code and the second for a look at the file, yet the message cannot tell them apart.

Take 64-byte records, a count of 5, and a file named orders.dat that something else shortens to 296 bytes after it is opened. Under the present lines, `read(7)` fails the range check and gives "Read beyond end of file: orders.dat". `read(4)` passes that check, asks for 64 bytes at byte 256, gets 40, and gives the same text. Under the new lines the first message ends in " (record 7, count 5)" and the second in " (record 4 at byte 256 has 40 of 64 bytes)".

Writing has a similar ambiguity. A failed `writeAt` may concern an existing record or a new one at the end, and the consequences differ. A rewrite that stops halfway can damage a record that was good before, while a failed append leaves `m_count` as it was. I therefore choose the word from `n == m_count`, which is still the old count at that point. With five 64-byte records and a full disk, `write(5, ...)` today gives "Disk full: orders.dat", and it will give "Disk full: orders.dat (appending record 5 at byte 320)". A failure on record 3 will say "rewriting record 3 at byte 192" instead.

An append can also fail after its record is written. When the file is then longer than the counted records, `write` calls `truncateTo(m_count)`, and a failure there throws from within the append. By then `m_count` has already been incremented, so the record is in the file and counted, although the caller receives an exception. I do not change that sequence. The text from `truncateTo` will say "cutting to 6 of 6 records at byte 384", which separates it from a failed append, and I extend the comment at the call to explain this.

For an ordinary truncation the same wording gives the target and the current count, for example "cutting to 4 of 10 records at byte 256". The text is built before `m_count = n` runs, so the second number is the count before the cut. I avoid any wording that suggests the records are already gone, because the call has just failed.

`viewRecords` needs slightly different treatment, because `FileView::of` throws the `IoError` itself and already names the path and the reason. I catch only `IoError` there and throw a new one that starts with the same text and adds the length of the scan and the count. The catalogue code obtains its view through this function, so a failed scan of a large file becomes distinguishable from a failed read of a single record. Other exceptions, such as one for lack of memory, pass through untouched.

One alternative is to give `IoError` separate fields for the record and the offset. That would change a type that the rest of the program shares, and the interface would show nothing more until it was taught to read those fields. Another is to let each caller add its own context, but callers do not know the byte position or how many bytes a short read returned. The record file is the one place where all these values are at hand.

I put the details after the path, not before the reason. Anyone who recognises the beginning of a message, whether a person or a test that searches for a substring, still finds it. A comparison with a complete message would notice the difference, so any such test of these failures has to be checked. The German message about a full file stays as it is, because it already names the file and the limit and goes through `error` as an ordinary refusal.

The wording lives in small functions in an unnamed namespace, so nothing is declared outside this source file. Each function takes the values it prints and has an example in its comment. The byte position also gets a helper, `recordOffset`, because the calls to `readAt`, `writeAt` and `truncate` and their messages must use the same number. It widens `n` to 64 bits before multiplying, exactly as the present expressions do, so the positions passed to the file do not change.

Record numbers in the messages start at 0, as in the parameters of `read` and `write`. With a count of 5, the highest readable record is therefore 4, and " (record 5, count 5)" is a correct description of a read just past the end. Printing numbers from 1 might look friendlier, but it would contradict the byte position beside it and the argument in the calling code. A file shortened exactly to a record boundary gives "has 0 of 64 bytes", which is also accurate.

No new call to the file system is made, on success or on failure. This matters because the tests use a file system that fails the n-th call, and an additional `size()` would shift which operation fails. `lastError()` is still read right after the failing call. The checks keep their order and conditions, and the exception type remains `IoError`, so code that catches it needs no change.

A test should pin down the two `read` cases above and require their texts to differ while both begin with the present phrase. It should also make `writeAt` fail once for an existing record and once for an append, and check the action word and the byte position. A failed truncation from ten records to four should give both numbers and leave `count()` at 10. A failed scan should keep the original reason and path at the front of its message.

@@ -1,9 +1,51 @@
 // Fixed-record files kept open for random access.
 #include "base/record_file.h"
+
+#include <string>
 
 #include "base/io_error.h"
 
 namespace kvx {
+
+namespace {
+
+// Byte position of record n, which is also the length of the n records before it. Widened before
+// the multiplication, so it is exact where std::size_t has 32 bits.
+std::uint64_t recordOffset(std::uint32_t n, std::size_t recordSize) {
+    return static_cast<std::uint64_t>(n) * recordSize;
+}
+
+// The functions below give the details that follow "reason: path" in an IoError. Record numbers
+// start at 0, as in the parameters of read and write.
+
+// A record number that does not fit the count: " (record 7, count 5)".
+std::string rangeDetail(std::uint32_t n, std::uint32_t count) {
+    return " (record " + std::to_string(n) + ", count " + std::to_string(count) + ")";
+}
+
+// A system error on one record: " (reading record 12 at byte 768)".
+std::string recordDetail(const std::string& action, std::uint32_t n, std::uint64_t offset) {
+    return " (" + action + " record " + std::to_string(n) + " at byte " + std::to_string(offset) + ")";
+}
+
+// A counted record that the file no longer holds whole: " (record 4 at byte 256 has 40 of 64 bytes)".
+std::string shortReadDetail(std::uint32_t n, std::uint64_t offset, long long got, std::size_t recordSize) {
+    return " (record " + std::to_string(n) + " at byte " + std::to_string(offset) + " has " + std::to_string(got) +
+           " of " + std::to_string(recordSize) + " bytes)";
+}
+
+// A failed view of all records: " (scanning 2560 bytes, count 40)".
+std::string scanDetail(std::uint64_t length, std::uint32_t count) {
+    return " (scanning " + std::to_string(length) + " bytes, count " + std::to_string(count) + ")";
+}
+
+// A failed truncation: " (cutting to 4 of 10 records at byte 256)".
+std::string cutDetail(std::uint32_t n, std::uint32_t count, std::uint64_t offset) {
+    return " (cutting to " + std::to_string(n) + " of " + std::to_string(count) + " records at byte " +
+           std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // Only stores the settings; no file is open until open, openOrCreate or create. recordSize divides
 // the file size in openWith, so it must not be zero.
@@ -69,14 +111,16 @@
 }
 
 // Zero-fills first, so `record` has recordSize bytes even when this throws. A short read, as from
-// a file that shrank, also throws.
+// a file that shrank, also throws; the details after the path tell it from an n past the count.
 void RecordFile::read(std::uint32_t n, Bytes& record) {
     record.assign(m_recordSize, 0);
     if (!m_file) throw IoError("File not open: " + m_path);
-    if (n >= m_count) throw IoError("Read beyond end of file: " + m_path);
-    long long got = m_file->readAt(static_cast<std::uint64_t>(n) * m_recordSize, record.data(), m_recordSize);
-    if (got < 0) throw IoError(m_file->lastError() + ": " + m_path);
-    if (static_cast<std::size_t>(got) != m_recordSize) throw IoError("Read beyond end of file: " + m_path);
+    if (n >= m_count) throw IoError("Read beyond end of file: " + m_path + rangeDetail(n, m_count));
+    const std::uint64_t offset = recordOffset(n, m_recordSize);
+    long long got = m_file->readAt(offset, record.data(), m_recordSize);
+    if (got < 0) throw IoError(m_file->lastError() + ": " + m_path + recordDetail("reading", n, offset));
+    if (static_cast<std::size_t>(got) != m_recordSize)
+        throw IoError("Read beyond end of file: " + m_path + shortReadDetail(n, offset, got, m_recordSize));
 }
 
 Bytes RecordFile::read(std::uint32_t n) {
@@ -89,28 +133,39 @@
 // view.
 std::shared_ptr<const FileView> RecordFile::viewRecords() {
     if (!m_file) throw IoError("File not open: " + m_path);
-    return FileView::of(*m_file, static_cast<std::uint64_t>(m_count) * m_recordSize, m_path);
+    const std::uint64_t length = recordOffset(m_count, m_recordSize);
+    try {
+        return FileView::of(*m_file, length, m_path);
+    } catch (const IoError& e) {
+        // The text already names the reason and the path; only the extent of the scan is missing.
+        throw IoError(e.what() + scanDetail(length, m_count));
+    }
 }
 
 // Only appends are refused at 65535 records; rewrites of existing records are still allowed. The
 // record is padded with zeros or cut to recordSize.
 bool RecordFile::write(std::uint32_t n, const Bytes& record, std::string& error) {
     if (!m_file) throw IoError("File not open: " + m_path);
-    if (n > m_count) throw IoError("Write beyond end of file: " + m_path);
+    if (n > m_count) throw IoError("Write beyond end of file: " + m_path + rangeDetail(n, m_count));
     if (n == m_count && m_count >= kMaxRecords) {
         error = "Die Datei " + m_path + " ist voll (höchstens 65535 Sätze).";
         return false;
     }
     Bytes padded = record;
     padded.resize(m_recordSize, 0);
-    if (!m_file->writeAt(static_cast<std::uint64_t>(n) * m_recordSize, padded.data(), m_recordSize))
-        throw IoError(m_file->lastError() + ": " + m_path);
+    const std::uint64_t offset = recordOffset(n, m_recordSize);
+    if (!m_file->writeAt(offset, padded.data(), m_recordSize)) {
+        // A failed rewrite may have damaged a good record; a failed append leaves the count as it was.
+        const std::string action = n == m_count ? "appending" : "rewriting";
+        throw IoError(m_file->lastError() + ": " + m_path + recordDetail(action, n, offset));
+    }
     if (n == m_count) {
         ++m_count;
         // An append over a torn tail leaves the file at a whole number of records.
         long long size = m_file->size();
         // Trims bytes past the new last record. The check n > m_count in truncateTo lets n ==
-        // m_count pass.
+        // m_count pass. A failure there reads "cutting to", not "appending": the new record is
+        // already written and counted.
         if (size > static_cast<long long>(m_count * m_recordSize)) truncateTo(m_count);
     }
     return true;
@@ -125,8 +180,9 @@
 void RecordFile::truncateTo(std::uint32_t n) {
     if (!m_file) throw IoError("File not open: " + m_path);
     if (n > m_count) return;
-    if (!m_file->truncate(static_cast<std::uint64_t>(n) * m_recordSize))
-        throw IoError(m_file->lastError() + ": " + m_path);
+    const std::uint64_t end = recordOffset(n, m_recordSize);
+    if (!m_file->truncate(end))
+        throw IoError(m_file->lastError() + ": " + m_path + cutDetail(n, m_count, end));
     m_count = n;
 }
 
